Looking up a program by bare name finds nothing when PATH is unset, even for tools every system has, such as sh. Processes started with a cleaned environment therefore get null, or the "does not exist or is not executable" error, for programs that are installed. When a path search is requested and PATH is unset, the lookup should use the system's standard utility directories, followed by /usr/sbin and /sbin. A PATH that is set, even to an empty text, must keep deciding the search alone, and lookups that don't request a path search must stay as they are.

The gap sits at the top of `searchPathFor`. It calls `getenv("PATH")` and, when that gives a null pointer, returns a null `plat::String` before looking at any directory. An unset PATH is therefore treated as if no program existed anywhere. That is a poor answer, because PATH is only one source of the list of directories, and the system has a default of its own for the case where nobody has set one.

An unset PATH is not exotic. Anything started through `env -i`, or by a supervisor that hands over a minimal environment, can be in that state. The `execvp` family falls back to a default list in this situation, so a program that can be launched by bare name may still be reported as missing here. A caller that asks for a path search presumably wants the two to agree.

Take `findExecutable("sh", true)` with PATH unset. At present `pathEnv` is null, so `searchPathFor` returns null at once. Through `findProgram("sh", true, true)`, assuming no `sh` lies beside the running module, the same null reaches `throwExactSystemError` with `ENOENT`, and the text reads "sh does not exist or is not executable". On an ordinary machine that statement is simply false.

For the default list I want to ask the system rather than hard-code one. `confstr` with `_CS_PATH` exists for this purpose: it returns a PATH-style list that finds the standard utilities. It is declared in `unistd.h`, which the file already includes for `access`, so no new include is needed. A fixed list alone would be shorter, but it would be wrong on any system that keeps its utilities elsewhere. I keep a fixed `/usr/bin:/bin` only for the case where `confstr` has no value to give.

The `confstr` value does not necessarily cover administrative tools. With glibc it is `/bin:/usr/bin`, which leaves out the sbin directories, while other systems may include them. Processes with a stripped environment are often services, and these are the ones likely to need such tools, so I append `/usr/sbin:/sbin` after the standard directories. On a system whose list already names them they occur twice. That is harmless, because the first element holding an entry decides, so a repeated directory is reached only when its first occurrence held nothing. Filtering duplicates would be code without an observable effect.

Reading the value takes two calls. The first passes no buffer and returns the size needed, including the terminating NUL, so 0 means there is no value and 1 means an empty one. Only a size above 1 is worth allocating for. The buffer comes from the array form of `new` and is handed to `plat::String::adopt`, which expects exactly that. If the second call does not answer the same size, the text is dropped and the fixed directories are used instead, so a half-filled buffer is never searched.

With glibc the first call answers 14, which is the 13 characters of `/bin:/usr/bin` plus the NUL. The assembled list is then `/bin:/usr/bin:/usr/sbin:/sbin`. For the name `sh` the first candidate is `/bin/sh`, and where that is an executable file the lookup succeeds. According to the opening comment, results that are found come back resolved by `realPath`, so the caller may see the target of a link and not literally `/bin/sh`.

I separate choosing the list from walking it. The loop moves under the name `searchListFor` and receives the list as a `plat::String`, while `searchPathFor` keeps its name and signature and only picks between PATH and the system's list. The list is passed by value because `strTok` writes into the text it splits. The present code already makes a copy of the environment's text for that reason, and the parameter now takes over that role. Writing a second loop for the default directories would risk the two drifting apart on what counts as a match.

The distinction between unset and empty matters. A PATH that is set to an empty text gives a non-null pointer today and goes through the loop, and it will go through the same loop with the same text afterwards. I considered treating an empty PATH like an unset one, but someone may set it empty on purpose to keep bare names from being found in the usual places. Only the null pointer selects the new list, and when PATH is set its text is not supplemented in any way.

The check for an element beginning with `~` stays where it is, with the same exception text naming PATH. The fixed directories all begin with `/`, and a system list should too, so in practice the exception still concerns only what the user put into PATH. I say so in the comment next to it, because the loop no longer works on PATH alone and a reader might wonder whether the message can mislead. The order also remains: an element is checked only when the search gets to it.

Nothing changes for a name with a slash, since `findExecutable` does not consult PATH for those, and it must not consult the default list either. Callers that pass `false` for `searchPath` are equally unaffected. The permissions creator looks up its clipboard keeper that way, for example. In `findProgram` the error stays `ENOENT` with the same text, but with a path search and PATH unset it now means that the system's directories were tried too. The comments at the top of the file, above `findExecutable` and inside `findProgram` need to say this.

A test should unset PATH, restoring it afterwards, and check that `findExecutable("sh", true)` is not null while `findExecutable("sh", false)` still is. With PATH still unset, an invented name should give null, and `findProgram` with `throwIfMissing` should still throw for it. A further case should set PATH to a temporary directory without an `sh` and expect null, which pins down that the default list never supplements a PATH that is set. The expected path of `sh` should not be hard-coded, because links are resolved and the layout differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on disk and the path of the running executable. findProgram tries the directory
  * of the running module first, then hands the name to findExecutable, which takes it as a path or
- * searches PATH. Results that are found come back resolved by realPath, and a null String means
- * nothing suitable was found.
+ * searches PATH. A process without a PATH variable gets the system's standard directories searched
+ * instead. Results that are found come back resolved by realPath, and a null String means nothing
+ * suitable was found.
  */
 #include "os/executable.h"
 
@@ -27,6 +28,10 @@
 const char kPathSep = '/';
 const char kPathListSep = ':';
 const char kHome = '~';
+// Both are used only when PATH is unset: the first stands in for a system that names no standard
+// directories, the second is searched after the standard ones.
+const char kStandardDirs[] = "/usr/bin:/bin";
+const char kAdminDirs[] = "/usr/sbin:/sbin";
 const int kMaxExecutablePath = 1024;
 
 // Filled by the first getModuleFileName call and kept, so the pointer that function returns stays
@@ -47,16 +52,32 @@
   return path;
 }
 
-// The candidate of the first PATH element holding an entry called name, when
-// that entry is an executable file; null otherwise.
-plat::String searchPathFor(const char* name) {
-  const char* pathEnv = getenv("PATH");
-  if (!pathEnv) return plat::String();
-  plat::String copy(pathEnv);
-  char* pos = copy.buf;
+// The directories to search when PATH is unset, written like a PATH value: those the system names
+// for its standard utilities, then the ones for administrative programs. A directory may occur
+// twice, which does no harm as the first element holding an entry decides.
+plat::String systemSearchPath() {
+  plat::String standard;
+  // Without a buffer the call only answers the size needed, which counts the NUL; 0 means that the
+  // system has no value.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size > 1) {
+    standard.adopt(new char[size]);
+    if (confstr(_CS_PATH, standard.buf, size) != size) standard.adopt(nullptr);
+  }
+  const char* dirs = standard.empty() ? kStandardDirs : standard.c_str();
+  plat::DString list("%s%c%s", dirs, kPathListSep, kAdminDirs);
+  return list.takeString();
+}
+
+// The candidate of the first element of list holding an entry called name, when
+// that entry is an executable file; null otherwise. The list is taken by value
+// because strTok writes into it.
+plat::String searchListFor(const char* name, plat::String list) {
+  char* pos = list.buf;
   while (pos) {
     char* element = plat::strTok(&pos, kPathListSep, false);
     // Raised only if the search gets this far; an earlier element holding the name ends it first.
+    // The system's directories are absolute, so the message can speak of PATH.
     if (element[0] == kHome) throw plat::Exception("PATH contains invalid '~' character");
     plat::DString candidate("%s/%s", element, name);
     struct stat st;
@@ -67,9 +88,16 @@
   return plat::String();
 }
 
+// Searches PATH when it is set, even to an empty text, and the system's directories when it is not.
+plat::String searchPathFor(const char* name) {
+  const char* pathEnv = getenv("PATH");
+  return searchListFor(name, pathEnv ? plat::String(pathEnv) : systemSearchPath());
+}
+
 }  // namespace
 
-// A name containing a slash is used as a path and PATH is not consulted, whatever searchPath says.
+// A name containing a slash is used as a path, whatever searchPath says: neither PATH nor the
+// system's directories are consulted for it.
 plat::String findExecutable(const char* name, bool searchPath) {
   if (!name) return plat::String();
   plat::String found;
@@ -119,6 +147,8 @@
   // skips this step.
   if (name[0] != kPathSep)
     found = findExecutable(joinDir(getModuleDir().c_str(), name).c_str(), false);
+  // With searchPath and no PATH variable this tries the system's directories, so the error below
+  // then means that they do not hold the program either.
   if (found.isNull()) found = findExecutable(name, searchPath);
   if (found.isNull() && throwIfMissing)
     throwExactSystemError(ENOENT, "%s does not exist or is not executable", name);
